The private folder tests use links whose target exists. A link that leads nowhere is not covered, although it behaves differently: an ordinary existence check reports nothing there, yet the name is taken. Please cover such links for checking, creating and removing. They should be refused as links, leave their target uncreated, and be removable both inside a tree and as the path itself.

The link checks in the first test end with `check(link, &why)` failing with a reason that contains "is a link", and with `ensure(link)` failing too. That link was made to a real folder. In the removal test, the last link case confirms that `tree` is no longer a symlink and that `precious.wav` still reads "RIFF", so that link had a live target as well. The next check there is a path that is simply missing. Between these two cases lies a link whose target does not exist, and neither place exercises it.

This case deserves its own checks because Qt gives two answers about it. For a link to a missing `nowhere`, `QFileInfo::exists` returns false, while `QFileInfo::isSymLink` returns true. Code that asks only the first question would take the path for a missing one. `PrivateFolder::check` would then give the wrong reason, and `removeTree` would report success with the link still in place, since a missing path is no error for it. The header promises otherwise: `check` judges the path itself and not what a link leads to, and `removeTree` removes a link itself.

I extend the two existing tests instead of writing a separate one, because each already has the neighbouring case and the variables I need. In the first test, `broken` links to `nowhere`. I expect `check` to fail with "is a link", the same text as for the link with a live target, and `ensure` to fail without replacing the link or creating `nowhere`. The variable `why` still holds the earlier message at that point, so I clear it first. Otherwise a `check` that failed without setting a reason would pass on the old text. After `removeTree(broken)`, `ensure(broken)` should succeed, which shows that only the link was in the way.

In the removal test I need two shapes. With broken links at `tree/broken-link` and `tree/a/broken-link`, a removal that overlooks either one leaves a folder that is not empty, so `tree` would still exist, and expecting it to be gone covers both depths. When `tree` itself is the broken link, `QFileInfo::exists(tree)` is already false before the removal and proves nothing afterwards. I therefore assert that false value beforehand to pin down the situation, and use `isSymLink` for the result. A final comparison of the temporary folder's entries with just "outside" confirms that nothing remains of `tree` and that `nowhere` was not created.

For `ensure(broken)` I check only the refusal and the state on disk, not the message, because the header does not say which reason it gives when creation and checking could both fail. The expectations follow from the documented contract, so `PrivateFolder` itself should need no change. The helper `test::entries` lists hidden and system entries, which include broken links, so it suits the last comparison and no new include is needed.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(why.contains("is a link")) << why.toStdString();
     EXPECT_FALSE(PrivateFolder::ensure(link));
 
+    // Nor is a link that leads nowhere: it is reported as a link, and no folder is made
+    // in its place or where it leads.
+    const QString nowhere = tmp.filePath("nowhere");
+    const QString broken = tmp.filePath("broken");
+    ASSERT_TRUE(QFile::link(nowhere, broken));
+    why.clear();
+    EXPECT_FALSE(PrivateFolder::check(broken, &why));
+    EXPECT_TRUE(why.contains("is a link")) << why.toStdString();
+    EXPECT_FALSE(PrivateFolder::ensure(broken));
+    EXPECT_TRUE(QFileInfo(broken).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    // With the link out of the way, the name is free for a folder.
+    ASSERT_TRUE(PrivateFolder::removeTree(broken));
+    EXPECT_TRUE(PrivateFolder::ensure(broken));
+    EXPECT_TRUE(PrivateFolder::check(broken));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
     writeAll(tmp.filePath("file"), "x");
     EXPECT_FALSE(PrivateFolder::ensure(tmp.filePath("file")));
     EXPECT_FALSE(PrivateFolder::check(tmp.filePath("missing")));
@@ -83,6 +101,19 @@
     EXPECT_FALSE(QFileInfo(tree).isSymLink());
     EXPECT_EQ(readAll(outside + "/precious.wav"), "RIFF");
 
+    // Links that lead nowhere go too, inside a tree and as the path itself.
+    const QString nowhere = tmp.filePath("nowhere");
+    ASSERT_TRUE(QDir().mkpath(tree + "/a"));
+    ASSERT_TRUE(QFile::link(nowhere, tree + "/broken-link"));
+    ASSERT_TRUE(QFile::link(nowhere, tree + "/a/broken-link"));
+    EXPECT_TRUE(PrivateFolder::removeTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    ASSERT_TRUE(QFile::link(nowhere, tree));
+    ASSERT_FALSE(QFileInfo::exists(tree)); // true of any broken link, so isSymLink() decides
+    EXPECT_TRUE(PrivateFolder::removeTree(tree));
+    EXPECT_FALSE(QFileInfo(tree).isSymLink());
+    EXPECT_EQ(test::entries(tmp.path()), (QStringList{"outside"}));
+
     EXPECT_TRUE(PrivateFolder::removeTree(tmp.filePath("missing")));
 }
 
